The input service tests leave much of the mouse side open. The middle button, Ctrl held during a double click, double clicks outside the screen and warping the pointer are all promised by the service but not checked. Other promises are checked in one situation: focus loss with the left button down, and a logical screen that shrinks. A regression in any of these would go unnoticed and reach the game as a stuck button or a wrong position. Please cover these cases, keep every existing check, and leave the service as it is.

The service makes several promises about the mouse. There are three buttons with one bit each, double clicks report the buttons and modifiers held, positions are clamped to the logical screen, and a warp puts the pointer somewhere directly. The tests pin some of this, mostly with the left and right buttons and with Shift. My aim is to close the rest of the mouse side in this file, without touching the service.

The clearest gap is the middle button. It has a bit of its own in the held state, inputMiddleButton with the value 4, and a different one in the wParam of a double click, mkMiddleButton with the value 0x0010. Left and right have the same values in both sets, so a mix-up between the two sets cannot show with them. Only the middle button tells the sets apart, so it belongs in both the held-state test and the double-click test.

The existing latch test ends with a single right press that is both held and latched. I want a case where the two states differ for two buttons at once. Left and middle go down and left comes up again, all before anything is taken. The held state must then be 4, and the latch must give 1 | 4, which is 5. If the latch kept just the newest press it would return 4 here, and the case would fail.

That same case can pin two smaller things cheaply. Taking the presses must not release the middle button, so I read the held state again after polling. When the middle button does come up, the release must not latch anything, so both the held state and the presses must then be zero.

For double clicks, the test just above the screen-clamping one ends by expecting mkLeftButton | mkRightButton | mkShift. Nothing there involves Ctrl or the middle button. The new test holds Right Ctrl and the middle button while the left button is double-clicked, which makes the expected wParam 0x0001 | 0x0010 | 0x0008, or 25. I use the right Ctrl key on purpose, because vkControl stands for either one and the modifier bit should too.

Position matters more for double clicks than for motion, because x and y are packed into one lParam with y in the high word. A click at (-1, 480) must be clamped to (0, 479), which packs to 479 * 65536, or 31391744. If the service packed the raw values with a plain shift and or, the x of -1 would set all 32 bits and lParam would be -1, destroying y as well. A click at (700, -4) must give 639, since its y becomes 0.

I check lParam as well as the x and y fields of the message in each of these cases. They could come from different places in the service, so one could be clamped while the other is not. A third click at (8, 9) lies well inside the screen and shows that ordinary coordinates pass through unchanged. After the loop, Ctrl and the middle button are released and a right double click must carry mkRightButton alone, so a modifier that sticks would be caught.

I do not double-click the middle button. The header names messages for the left and right buttons only, so a middle double click probably produces nothing, but that is an inference and not a stated rule. A test should not fix behaviour that the interface leaves open. The middle button therefore appears as a single press that is held.

The clamping test finishes by shrinking the logical screen to 320 x 200 and expecting the pointer at (319, 199). That leaves growth open. A service that only ever lowered its limits, or capped them at the default 640 x 480, would satisfy that check. I add a step to 800 x 600 with a motion to (900, 599). The answer must be (799, 599), whereas limits stuck at 320 x 200 would give (319, 199) and limits capped at the default would give (639, 479).

I deliberately do not say where the pointer sits immediately after the screen grows. The service might keep the clamped position or remember the requested one, and the header does not decide between them. Sending a fresh motion avoids the question and still proves that the new limits are in force.

Warping needs a test of its own, because it is not an injected event. Injected events take effect when they are pumped, while inputWarpMouse is described as putting the pointer at the given place. So I read inputMousePosition straight after the call, with no drain in between. The three targets include (-30, 700), which must land on (0, 479), and (640, 5), which must land on (639, 5). Afterwards no message may be waiting, and a key pressed after a warp to (25, 35) must carry that position. The tests inject their events and probably have no window, so I expect the part that moves the system pointer to stay idle. I make no claim about it.

The test on message positions ends with inputMessagePosition().y being 78, at a moment when the pointer is also at 78. An implementation that simply returned the current pointer would pass that check. One more motion to (90, 91) separates the two: the pointer must be at 90, while the message position stays at (56, 78). Motion produces no message, so the key-up remains the last message taken.

In the window event test, only the left button is down when the focus is lost. Code that cleared just the left bit would still leave nothing held there. I press the right and middle buttons as well, so such code would leave 2 | 4, or 6, in the held state. The test's expectations can stay as they are, since they already want everything cleared, and single presses make no message. The comment above the press speaks of one button and its release, so it has to become plural.

I considered putting all of this into one long mouse scenario, but a failure there would say little about which promise broke. Separate tests for separate promises, and short additions where an existing test already has the right setup, keep failures readable. The fixture resets the service on both sides of each test, so the held Ctrl key and the changed logical size do not leak. The summary at the top of the file should also mention pointer clamping, warps and message positions, since those are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The input service: SDL keys to virtual keys and scan codes, the message stream (first press
 // only, key-up for every key, control characters on repeat), Windows-1252 text, latched mouse
-// presses, double clicks, posted messages and window events.
+// presses, double clicks, pointer clamping and warps, message positions, posted messages and
+// window events.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,24 @@
   EXPECT_EQ(inputTakeButtonPresses(), inputRightButton);
 }
 
+// Each button has its own bit in the held state and in the latch. The latch gathers the presses of
+// several buttons until it is polled, also of one released in the meantime.
+TEST_F(InputService, SeveralButtonsAreHeldAndLatchedSeparately) {
+  inputInjectMouseButton(inputLeftButton, true, 10, 20);
+  inputInjectMouseButton(inputMiddleButton, true, 10, 20);
+  inputInjectMouseButton(inputLeftButton, false, 10, 20);
+  drain();
+  EXPECT_EQ(inputButtonsHeld(), inputMiddleButton);
+  EXPECT_EQ(inputTakeButtonPresses(), inputLeftButton | inputMiddleButton);
+  // Polling empties the latch but releases nothing.
+  EXPECT_EQ(inputButtonsHeld(), inputMiddleButton);
+  inputInjectMouseButton(inputMiddleButton, false, 10, 20);
+  drain();
+  // A release is no press, so it latches nothing.
+  EXPECT_EQ(inputButtonsHeld(), 0u);
+  EXPECT_EQ(inputTakeButtonPresses(), 0u);
+}
+
 // The last argument is the click count. Only a count of 2 makes a message; the single clicks, the
 // releases and the third press make none, which leaves two messages from six events.
 TEST_F(InputService, SecondClickOfAPairIsADoubleClick) {
@@ -318,6 +337,36 @@
   EXPECT_EQ(messages[0].x, 30);
   EXPECT_EQ(messages[1].message, msgRightDoubleClick);
   EXPECT_EQ(messages[1].wParam, mkLeftButton | mkRightButton | mkShift);
+}
+
+// Ctrl and the other buttons held go into wParam. The position is clamped before it is packed,
+// since a negative x would otherwise spill into the half that holds y.
+TEST_F(InputService, DoubleClicksCarryWhatIsHeldAndAClampedPosition) {
+  inputInjectKey("Right Ctrl", true);
+  inputInjectMouseButton(inputMiddleButton, true, 5, 6);
+  drain();
+  const std::pair<POINT, POINT> cases[] = {
+      {{700, -4}, {639, 0}}, {{-1, 480}, {0, 479}}, {{8, 9}, {8, 9}}};
+  for (const auto& [at, want] : cases) {
+    inputInjectMouseButton(inputLeftButton, true, at.x, at.y, 2);
+    inputInjectMouseButton(inputLeftButton, false, at.x, at.y, 2);
+    const std::vector<InputMessage> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, msgLeftDoubleClick);
+    EXPECT_EQ(messages[0].wParam, mkLeftButton | mkMiddleButton | mkControl);
+    EXPECT_EQ(messages[0].lParam, want.y << 16 | want.x);
+    EXPECT_EQ(messages[0].x, want.x);
+    EXPECT_EQ(messages[0].y, want.y);
+  }
+  inputInjectKey("Right Ctrl", false);
+  inputInjectMouseButton(inputMiddleButton, false, 5, 6);
+  drain();
+  // With both let go, only the clicked button is left.
+  inputInjectMouseButton(inputRightButton, true, 8, 9, 2);
+  const std::vector<InputMessage> messages = drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, msgRightDoubleClick);
+  EXPECT_EQ(messages[0].wParam, mkRightButton);
 }
 
 // The logical screen is 640 x 480 after a reset, so the last valid position is (639, 479). Each
@@ -340,6 +389,32 @@
   inputSetLogicalSize(320, 200);
   EXPECT_EQ(inputMousePosition().x, 319);
   EXPECT_EQ(inputMousePosition().y, 199);
+  // A larger screen opens up the space beyond the old edges, up to its own last position.
+  inputSetLogicalSize(800, 600);
+  inputInjectMouseMotion(900, 599);
+  drain();
+  EXPECT_EQ(inputMousePosition().x, 799);
+  EXPECT_EQ(inputMousePosition().y, 599);
+}
+
+// A warp is no event: the new position can be read before anything is taken, and no message comes
+// of it. The edges of the screen hold as they do for motion.
+TEST_F(InputService, WarpMovesThePointerAtOnceWithinTheScreen) {
+  const std::pair<POINT, POINT> cases[] = {
+      {{320, 240}, {320, 240}}, {{-30, 700}, {0, 479}}, {{640, 5}, {639, 5}}};
+  for (const auto& [to, want] : cases) {
+    inputWarpMouse(to.x, to.y);
+    EXPECT_EQ(inputMousePosition().x, want.x);
+    EXPECT_EQ(inputMousePosition().y, want.y);
+  }
+  EXPECT_TRUE(drain().empty());
+  // Messages made after a warp carry the place it went to.
+  inputWarpMouse(25, 35);
+  inputInjectKey("K", true);
+  const std::vector<InputMessage> messages = drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].x, 25);
+  EXPECT_EQ(messages[0].y, 35);
 }
 
 // Motion changes the position but makes no message, so four events give two messages. All four are
@@ -356,6 +431,12 @@
   EXPECT_EQ(messages[0].y, 34);
   EXPECT_EQ(messages[1].x, 56);
   // inputMessagePosition() answers for the message taken last, here the key-up.
+  EXPECT_EQ(inputMessagePosition().y, 78);
+  // A later motion moves the pointer on but makes no message, so that answer does not change.
+  inputInjectMouseMotion(90, 91);
+  drain();
+  EXPECT_EQ(inputMousePosition().x, 90);
+  EXPECT_EQ(inputMessagePosition().x, 56);
   EXPECT_EQ(inputMessagePosition().y, 78);
 }
 
@@ -400,9 +481,11 @@
   set.expose = [] { ++callbacks::exposes; };
   set.moved = [](int32_t x, int32_t y) { callbacks::moved = POINT{x, y}; };
   setInputWindowCallbacks(set);
-  // Held down before the focus is lost, because its release would then go to another window. The
-  // loss must clear both the held state and the latched press.
+  // All three are held down before the focus is lost, because their releases would then go to
+  // another window. The loss must clear both the held state and the latched presses.
   inputInjectMouseButton(inputLeftButton, true, 1, 1);
+  inputInjectMouseButton(inputRightButton, true, 1, 1);
+  inputInjectMouseButton(inputMiddleButton, true, 1, 1);
   inputInjectWindowEvent(InputWindowEvent::focusLost);
   inputInjectWindowEvent(InputWindowEvent::focusGained);
   inputInjectWindowEvent(InputWindowEvent::exposed);
